The longest request tables in the sequence tests are hard to check against the handset's documentation. They are chopped into quoted fragments wherever the line width runs out, often in the middle of a step, so a code can end one line while its item number or its wait starts the next. Lay out the comprehensive page's opening and write, the accessory write without frames and with three frames, and the write-all pages so that no step is split and each can be read off as a table. The documented steps, items and waits must stay exactly the same.

These tests exist so that a person can hold a table from the documentation next to the expected text and compare the two. For the short rows this works, because the whole table stands on one line. For the long ones it does not, because the text is a chain of adjacent string literals whose breaks follow the column limit and ignore the steps.

The row for write 4 shows this clearly. Its first literal ends in "EC " and the next one begins with "item 4", so the code and its item stand on different lines. One line further on, "31 " is separated from "item 8" in the same way. The write-all pages row is worse, since one of its breaks falls between "item " and "10", which separates even the word from its number.

The other long tables have the same trouble in slightly different forms. The opening of the comprehensive page puts "EB, " at the end of one literal and the "100" that belongs to it at the start of the next. The accessory write without frames splits "DA " from "item 5". The three-frame version splits "21 item 15" from its wait and "23 item " from "19".

Adjacent literals also carry a small hazard. The blank before each closing quote is part of the notation, although it looks like layout. If someone rewraps write 4 and loses the blank after EC, the compiler joins the pieces to "ECitem 4" without complaint. The first word is then no longer a hexadecimal code, and the comparison probably fails with an odd expected value that points at the program when the fault is in the table.

I want to write these tables as raw string literals, with line breaks in the text itself. There are then no inner quotes and no significant blanks at the ends of lines, and a line can end where a step ends. The notation itself stays as it is: codes, items, payloads in square brackets and waits, separated by commas.

This works without touching the code of parse(), because the loop there splits the text at commas and calls trimmed() on each part before doing anything else with it. QString::trimmed() removes newlines as well as blanks at both ends. So a line break and an indentation after a comma vanish before the part is interpreted.

For the EC step the present literals join to a part " EC item 4", which trims to "EC item 4". In the raw string the same part is a newline, eight blanks and "EC item 4", and it trims to the identical text. Everything after the trimming therefore receives the same input as before, and the resulting step has code 0xEC and item 4 in both cases.

The end of a table needs the same check, because I put the closing delimiter on a line of its own. In the comprehensive opening the last part becomes "34" with whitespace on both sides, which trims to "34". In the write-all pages the last part is "100" followed by a newline and four blanks, and it trims to "100". That matters because a wait and a code are both digits here, and only the trimmed length of three characters marks the wait.

The trimming covers only the ends of a part, so I break lines after commas and nowhere else. A payload such as "E5 [01 32]" stays on one line, and so does every code with its item. I will say in the comment at the top of parse() that breaks after commas are fine, since the tables now depend on that and a later change to the loop should respect it.

One step per line is the natural layout for most of the tables. The write-all pages then show their items running from 0 to 18 down the page, and a skipped or doubled number stands out at once. The accessory write with three frames is different, because D6, DC, DE, 21 and 23 each occur three times. There I put one code on each line, which gives eleven lines that follow the same order as the comment above the table.

I considered keeping adjacent literals and only moving the breaks to step boundaries. That would repair the layout, but each line would still need its quotes. I also considered a helper that takes a list of steps and inserts the 100 ms waits itself. That would be shorter, but the waits would no longer be written out as the documentation has them, and a table with an odd wait would need an exception.

The three-frame table sits inside QCOMPARE, and I do not want a raw string spanning many lines as part of a macro argument, since some older compilers have had trouble with that. I parse the table into a local Sequence called documented first and then compare show(s) with show(documented). The compared texts are the same as today. The check that writeAllModule(2, 3) equals s follows it unchanged.

The table rows need no such step, because each one is an ordinary stream expression into a QString column, and a raw literal is a plain character array like any other. The rows keep their names, so selecting a single row on the command line still works. The documented column now holds newlines, but only parse() needs to cope with them, and it does.

There is no new behaviour to pin down here, so no further case is needed. The existing comparisons cover the conversion themselves: a step mistyped while moving it into the new layout would differ from what writePage, writeAllPages or pageOpening returns, and its row would fail. What I have to check by eye is that the trailing waits are kept where they stand today, after 25 in both accessory tables and after 35 in the write-all pages, and that write 4 and the comprehensive opening still end without one.

@@ -11,7 +11,8 @@
 Sequence parse(const QString &text)
 {
     // Works part by part between commas. A wait has no step of its own: it is added to the step
-    // already appended, so the notation must start with a code.
+    // already appended, so the notation must start with a code. Each part is trimmed, so a long
+    // table may be a raw string that breaks and indents its lines after any comma.
     Sequence s;
     for (QString part : text.split(QLatin1Char(','))) {
         part = part.trimmed();
@@ -91,10 +92,23 @@
     QTest::newRow("open SBUS2") << pageOpening(1) << "E4, 100, AD [00], 100, A3 [01], 100, A7 [01]";
     QTest::newRow("open channel hold") << pageOpening(2) << "E5 [01 32], 100, AD [00], 100, B4 [00]";
     QTest::newRow("open buttons") << pageOpening(3) << "E4, 100, AD [00], 100, C0, 100, C2, 100, CA";
-    QTest::newRow("open comprehensive")
-        << pageOpening(4)
-        << "E4, 100, AD [01], 100, E5 [01 32], 100, C6, 100, 17, 100, B6 [00], 100, E9, 100, EB, "
-           "100, 13, 100, 19, 100, C4, 100, FE, 100, 30, 100, 32, 100, 34";
+    QTest::newRow("open comprehensive") << pageOpening(4) << R"(
+        E4, 100,
+        AD [01], 100,
+        E5 [01 32], 100,
+        C6, 100,
+        17, 100,
+        B6 [00], 100,
+        E9, 100,
+        EB, 100,
+        13, 100,
+        19, 100,
+        C4, 100,
+        FE, 100,
+        30, 100,
+        32, 100,
+        34
+    )";
     QTest::newRow("open radio module") << pageOpening(5) << "E4, 100, AD [00], 100, 36, 100, 38, 100";
     QTest::newRow("open accessory")
         << pageOpening(6)
@@ -116,24 +130,53 @@
     QTest::newRow("write 1") << writePage(1, 5) << "A4 item 0, 100, A8 item 1";
     QTest::newRow("write 2") << writePage(2, 0) << "B5 item 0";
     QTest::newRow("write 3") << writePage(3, 0) << "C1 item 0, 100, C3 item 1, 100, CB item 2";
-    QTest::newRow("write 4") << writePage(4, 0)
-                             << "C7 item 0, 100, 18 item 1, 100, B7 item 2, 100, E8 item 3, 100, EC "
-                                "item 4, 100, 14 item 5, 100, 1A item 6, 100, C5 item 7, 100, 31 "
-                                "item 8, 100, 33 item 9, 100, 35 item 10";
+    QTest::newRow("write 4") << writePage(4, 0) << R"(
+        C7 item 0, 100,
+        18 item 1, 100,
+        B7 item 2, 100,
+        E8 item 3, 100,
+        EC item 4, 100,
+        14 item 5, 100,
+        1A item 6, 100,
+        C5 item 7, 100,
+        31 item 8, 100,
+        33 item 9, 100,
+        35 item 10
+    )";
     QTest::newRow("write 5") << writePage(5, 0) << "37 item 0, 100, 39 item 1";
     // With no frames D6 is still sent once, as item 3, which makes seven items instead of six.
-    QTest::newRow("write 6 without frames")
-        << writePage(6, 0)
-        << "16 item 0, 100, D2 item 1, 100, D4 item 2, 100, D6 item 3, 100, D8 item 4, 100, DA "
-           "item 5, 100, 25 item 6, 100";
+    QTest::newRow("write 6 without frames") << writePage(6, 0) << R"(
+        16 item 0, 100,
+        D2 item 1, 100,
+        D4 item 2, 100,
+        D6 item 3, 100,
+        D8 item 4, 100,
+        DA item 5, 100,
+        25 item 6, 100
+    )";
     // Items are numbered on through all pages instead of starting again at 0. Pages 0 to 4 bring 2
     // + 2 + 1 + 3 + 11 = 19 items, so the last is 18.
-    QTest::newRow("write-all pages")
-        << writeAllPages()
-        << "A4 item 0, 100, A8 item 1, 100, A4 item 2, 100, A8 item 3, 100, B5 item 4, 100, C1 "
-           "item 5, 100, C3 item 6, 100, CB item 7, 100, C7 item 8, 100, 18 item 9, 100, B7 item "
-           "10, 100, E8 item 11, 100, EC item 12, 100, 14 item 13, 100, 1A item 14, 100, C5 item "
-           "15, 100, 31 item 16, 100, 33 item 17, 100, 35 item 18, 100";
+    QTest::newRow("write-all pages") << writeAllPages() << R"(
+        A4 item 0, 100,
+        A8 item 1, 100,
+        A4 item 2, 100,
+        A8 item 3, 100,
+        B5 item 4, 100,
+        C1 item 5, 100,
+        C3 item 6, 100,
+        CB item 7, 100,
+        C7 item 8, 100,
+        18 item 9, 100,
+        B7 item 10, 100,
+        E8 item 11, 100,
+        EC item 12, 100,
+        14 item 13, 100,
+        1A item 14, 100,
+        C5 item 15, 100,
+        31 item 16, 100,
+        33 item 17, 100,
+        35 item 18, 100
+    )";
     QTest::newRow("write-all radio module") << writeAllModule(1, 3) << "37 item 0, 100, 39 item 1, 100";
     // Module 0 gets the same two writes as module 1, and the 3 frames of the row above add
     // nothing.
@@ -186,12 +229,20 @@
     // 21 frames: 16, D2, D4, three D6, D8, DA, three DC, three DE, three 21,
     // three 23, 25 — each followed by 100 ms.
     const Sequence s = Sequences::writePage(6, 3);
-    QCOMPARE(show(s), show(parse("16 item 0, 100, D2 item 1, 100, D4 item 2, 100, D6 item 3, 100, "
-                                 "D6 item 4, 100, D6 item 5, 100, D8 item 6, 100, DA item 7, 100, "
-                                 "DC item 8, 100, DC item 9, 100, DC item 10, 100, DE item 11, 100, "
-                                 "DE item 12, 100, DE item 13, 100, 21 item 14, 100, 21 item 15, "
-                                 "100, 21 item 16, 100, 23 item 17, 100, 23 item 18, 100, 23 item "
-                                 "19, 100, 25 item 20, 100")));
+    const Sequence documented = parse(R"(
+        16 item 0, 100,
+        D2 item 1, 100,
+        D4 item 2, 100,
+        D6 item 3, 100, D6 item 4, 100, D6 item 5, 100,
+        D8 item 6, 100,
+        DA item 7, 100,
+        DC item 8, 100, DC item 9, 100, DC item 10, 100,
+        DE item 11, 100, DE item 12, 100, DE item 13, 100,
+        21 item 14, 100, 21 item 15, 100, 21 item 16, 100,
+        23 item 17, 100, 23 item 18, 100, 23 item 19, 100,
+        25 item 20, 100
+    )");
+    QCOMPARE(show(s), show(documented));
     // For module 2 the write-all step list is the accessory page itself, with its items starting
     // at 0 again.
     QCOMPARE(Sequences::writeAllModule(2, 3), s);
